Several checks in the SettingsModel tests can pass, or break off, without proving what their names and comments say. The unpin test reads optional record fields that may be absent, and it never shows that the hotkey was there before it is lost. The move test shows a gap after the name that leaves the order alone, but not the gap before it. Refused pins, moves and unpins are not followed by a look at both lists. These tests should fail clearly when the model is wrong in one of these ways, because they guard what gets saved.

The most concrete defect is in the unpin test. It evaluates `unpinned.launchAtLoginShortcuts->empty()`, `unpinned.groupOf->empty()` and `pinned.shortcutHotkeys->empty()`. All three fields are `std::optional` maps in `Config`, and nothing checks that they hold a value first. If the record ever came back with one of them absent, the arrow operator would be undefined behaviour: the check might pass, fail or crash the test binary, and none of these outcomes would name the cause.

The last line of that test has a related flaw. `pinned.groupOf->at("A")` has the same problem with an absent field, and if the map is present but lacks A, it throws. GoogleTest then reports an exception instead of a comparison between what was expected and what was found. The reader learns that something is wrong, but not what the group map contained.

I could put `ASSERT_TRUE(field.has_value())` before each dereference. Comparing the whole optional with an expected map is shorter and says more. An absent optional is unequal to every map value, so `EXPECT_EQ(unpinned.groupOf, Groups {})` is well defined, fails for an absent field, and prints both sides. For the pinned record, comparing with a map that holds only A and Games also catches a stray extra entry, which `at` ignores. Three short aliases, `Hotkeys`, `LoginFlags` and `Groups`, keep these lines readable next to the existing `Names`.

The second weakness in the same test is that the hotkey's loss is not tied to the unpin. The test calls `setHotkey("A", { 17, 0x100 })`, unpins, pins again and expects no hotkeys. Suppose `setHotkey` stored nothing: the final map would still be empty and the present lines would pass. With the new lines, `model.hotkey("A")` has to equal key code 17 with modifiers 0x100 before the unpin, so that fault shows at once. I ask for the login flag and the group at the same point, so that the test starts from a known state.

After the unpin I also check the model itself. `SettingsModel` documents that a shortcut which is not pinned keeps its flag and section, and that only the records leave them out. The present test infers this from the record after pinning again. Asking `loginFlag` and `group` while A is unpinned states it directly, and it separates two faults: losing the value on unpin, and failing to write it on pin. The calls to `unpin` and `pin` also discard their results today, so I check those as well.

I stop short of asserting what `model.hotkey("A")` returns once A is pinned again. The documentation of `pinnedHotkeys` says that it can include entries with key code 0, so a cleared hotkey might conceivably be kept as an invalid one. The record is what matters there, and the test already looks at it. While A is unpinned, `pinnedHotkeys` covers no shortcut at all, so an empty map is a safe expectation at that point.

In the move test, the comment says that a gap on either side of the name leaves the order as it was, and it gives A into 1 as its example. That is the gap after A. The gap directly before a name takes a different path in a typical implementation, because it decides whether the index must be reduced by one after the entry has been taken out. The rows next to the new ones, A into 1, A into 4 and B into 99, all aim past the entry.

A concrete fault shows the difference. Assume a `move` that reduces the gap whenever it is greater than or equal to the entry's index, where only greater is right. For A at index 0 and gap 1 it inserts at 0, which gives A, B, C, D as expected. For B at index 1 and gap 1 it also inserts at 0 and gives B, A, C, D. The new row for B into 1 expects A, B, C, D and catches this. I add B into 2 as its counterpart, and the two ends, A into 0 and D into 4.

Two more rows cover moves towards the front. C into 0 must give C, A, B, D. With the order B, A, C, A, moving A into 0 must give A, B, C, A. Moving the last A instead would give A, B, A, C, so this row pins down that the first entry moves upwards too, whereas the existing duplicate row only moves downwards. I adjust the comment so that its examples match these rows.

The failure message needs to change with the table. Today it consists of the name and the gap and is attached only to the order comparison, so a false result from `move` does not say which row it belongs to. With the new rows, A goes into gap 0 from two different orders, as it already goes into gap 3 from two, so name plus gap does not identify a row. A `SCOPED_TRACE` that includes the starting order covers both checks in the loop.

The test for pinning and unpinning has refusals whose effects go partly unchecked. `move("B", 0)` must return false, yet a version that returned false after altering the lists would be noticed only indirectly, if at all. I compare both lists right after it, and I add Gone, which is pinned in the configuration but not listed, as a name that can be neither moved nor pinned. The comment about B says that others holds no B after pinning, so I check for exactly `a` there, before unpinning Zap changes the list.

The same applies at the end of that test. The comment says that only m and B remain pinned, but the present lines conclude this just from row 2 being refused. Checking the order after `unpin(0)` makes it explicit, and comparing both lists after `unpin(2)` shows that an invalid row changes nothing. Every expectation follows from the documented behaviour or from checks that already stand next to it, so the model itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Hotkeys = std::map<std::string, Hotkey>;
+using LoginFlags = std::map<std::string, bool>;
+using Groups = std::map<std::string, std::string>;
 using Move = SettingsModel::Move;
 
 Config pinning(Names pinned)
@@ -24,8 +27,8 @@
 {
     // A gap counts the places between entries of the order before the move, from 0 before the
     // first to its size after the last, and a larger gap, like 99, lands at the end. A gap on
-    // either side of the name itself, like A into 1, leaves the order as it was. With duplicates
-    // only the first A moves.
+    // either side of the name itself, like B into 1 or 2, leaves the order as it was. With
+    // duplicates only the first A moves, whether up or down.
     struct {
         Names before;
         std::string name;
@@ -38,11 +41,20 @@
         { { "A", "B", "C", "D" }, "A", 4, { "B", "C", "D", "A" } },
         { { "A", "B", "C", "D" }, "B", 99, { "A", "C", "D", "B" } },
         { { "A", "B", "A" }, "A", 3, { "B", "A", "A" } },
+        { { "B", "A", "C", "A" }, "A", 0, { "A", "B", "C", "A" } },
+        { { "A", "B", "C", "D" }, "C", 0, { "C", "A", "B", "D" } },
+        { { "A", "B", "C", "D" }, "A", 0, { "A", "B", "C", "D" } },
+        { { "A", "B", "C", "D" }, "B", 1, { "A", "B", "C", "D" } },
+        { { "A", "B", "C", "D" }, "B", 2, { "A", "B", "C", "D" } },
+        { { "A", "B", "C", "D" }, "D", 4, { "A", "B", "C", "D" } },
     };
     for (auto const& [before, name, gap, after] : cases) {
+        // Name and gap alone do not tell the cases apart, so the trace starts with the order.
+        SCOPED_TRACE(testing::PrintToString(before) + ": " + name + " into gap "
+            + std::to_string(gap));
         SettingsModel model(pinning(before), { "A", "B", "C", "D" });
         EXPECT_TRUE(model.move(name, gap));
-        EXPECT_EQ(model.order(), after) << name << " into gap " << gap;
+        EXPECT_EQ(model.order(), after);
     }
 }
 
@@ -53,16 +65,27 @@
     SettingsModel model(pinning({ "Zap", "Gone", "m" }), { "a", "m", "Zap", "B", "B" });
     EXPECT_EQ(model.order(), (Names { "Zap", "m" }));
     EXPECT_EQ(model.others(), (Names { "a", "B", "B" }));
+    // Neither B, which is not pinned yet, nor Gone has an entry to move, and Gone cannot be
+    // pinned either. The refusals leave both lists alone.
     EXPECT_FALSE(model.move("B", 0));
+    EXPECT_FALSE(model.move("Gone", 0));
+    EXPECT_FALSE(model.pin("Gone"));
+    EXPECT_EQ(model.order(), (Names { "Zap", "m" }));
+    EXPECT_EQ(model.others(), (Names { "a", "B", "B" }));
     EXPECT_TRUE(model.pin("B"));
     // Pinning B again fails although B was listed twice, and afterwards others holds no B at all.
     EXPECT_FALSE(model.pin("B"));
     EXPECT_FALSE(model.pin("unknown"));
     EXPECT_EQ(model.order(), (Names { "Zap", "m", "B" }));
+    EXPECT_EQ(model.others(), (Names { "a" }));
     EXPECT_EQ(model.unpin(0), "Zap");
+    EXPECT_EQ(model.order(), (Names { "m", "B" }));
     EXPECT_EQ(model.others(), (Names { "Zap", "a" }));
-    // Only m and B remain pinned, so row 2 is out of range.
+    // Only m and B remain pinned, so row 2 is out of range, and asking for it changes neither
+    // list.
     EXPECT_EQ(model.unpin(2), std::nullopt);
+    EXPECT_EQ(model.order(), (Names { "m", "B" }));
+    EXPECT_EQ(model.others(), (Names { "Zap", "a" }));
 }
 
 TEST(SettingsModel, UnpinAndPinAgain_keepsFlagAndSectionButLosesTheHotkey)
@@ -71,19 +94,34 @@
     model.setHotkey("A", { 17, 0x100 });
     model.setLoginFlag("A", true);
     model.setGroup("A", "Games");
-    model.unpin(0);
+    // The model holds all three before the unpin, so the hotkey missing below is lost by it.
+    EXPECT_EQ(model.hotkey("A"), (Hotkey { 17, 0x100 }));
+    EXPECT_EQ(model.pinnedHotkeys(), (Hotkeys { { "A", { 17, 0x100 } } }));
+    EXPECT_TRUE(model.loginFlag("A"));
+    EXPECT_EQ(model.group("A"), "Games");
+
+    EXPECT_EQ(model.unpin(0), "A");
+    EXPECT_EQ(model.order(), Names {});
+    EXPECT_EQ(model.others(), (Names { "A" }));
+    EXPECT_EQ(model.pinnedHotkeys(), Hotkeys {});
+    // The model keeps the flag and the group of the unpinned A; only the record leaves them out.
+    EXPECT_TRUE(model.loginFlag("A"));
+    EXPECT_EQ(model.group("A"), "Games");
     auto const unpinned = model.configAfterMoving("A", Move::OutOfPinned, {});
-    EXPECT_TRUE(unpinned.launchAtLoginShortcuts->empty());
-    EXPECT_TRUE(unpinned.groupOf->empty());
+    // The optional maps are compared whole, so that an absent one fails the check.
+    EXPECT_EQ(unpinned.pinned, Names {});
+    EXPECT_EQ(unpinned.shortcutHotkeys, Hotkeys {});
+    EXPECT_EQ(unpinned.launchAtLoginShortcuts, LoginFlags {});
+    EXPECT_EQ(unpinned.groupOf, Groups {});
 
-    model.pin("A");
+    EXPECT_TRUE(model.pin("A"));
     // The model still knows A's login flag and group after the unpin and restores them on pinning,
     // but the hotkey set earlier is gone.
     auto const pinned = model.configAfterMoving("A", Move::IntoPinned, {});
     EXPECT_EQ(pinned.pinned, (Names { "A" }));
-    EXPECT_TRUE(pinned.shortcutHotkeys->empty());
+    EXPECT_EQ(pinned.shortcutHotkeys, Hotkeys {});
     EXPECT_TRUE(pinned.launchesAtLogin("A"));
-    EXPECT_EQ(pinned.groupOf->at("A"), "Games");
+    EXPECT_EQ(pinned.groupOf, (Groups { { "A", "Games" } }));
 }
 
 TEST(SettingsModel, Records_leaveOutWhatIsNotPinnedOrMeansNothing)
